The STM32 add-on tests check value-dependent writes too coarsely. In both revision tests, the first fatal failure hides the remaining revisions, and the T350K trace gives only a block length that several revisions share. No revision has an older second part and a larger third part. The T470K type code is tried with one held code and one picked battery.

Each revision and type-code case should run and be reported separately under a readable name. Version 4.3.9 should be covered for the T350K and the T24KL. The T470K should be checked with several held codes, including an unknown one.

The T350K test holds five revisions in a local vector and loops over them, and the T24KL test does the same with its own array of the same five revisions. Both loop bodies contain ASSERT_ checks on the battery row and on the writes. A fatal failure returns from the whole test function, so if 3.9.9 fails such a check, 4.4.0, 4.4.1, 4.5.0 and 5.0.0 are never tried. For a version limit, the pattern of passing and failing revisions is the most useful information, and the loop is what loses it.

The T350K loop also labels its cases badly. It calls SCOPED_TRACE(f.laenge), which is 31 for both 3.9.9 and 4.4.0, and 32 for the other three revisions. A failure with trace 31 therefore does not say which revision was active. The T24KL loop builds a proper version string, so the two tests describe the same revisions in different ways.

There is also a gap in the values. The comment says that the parts have to be compared by rank, with the limit at 4.4.1. A comparison that handles the first part correctly, but for a first part of 4 accepts either a second part above 4 or any third part of at least 1, gives the right answer for all five revisions. It returns 31 for 3.9.9 and 4.4.0, and 32 for the rest. Only a revision such as 4.3.9 exposes it, because its second part is older while its third part is larger.

With 4.3.9, a comparison by rank stops at the second part, since 3 is less than 4, and the T350K has to send 31 bytes. The flawed comparison would look at the 9 and send 32. Under the present lines this input never occurs. Under the new lines it is the case "older minor" with an expected length of 31, and the T350K check compares the written bytes with the first 31 bytes of the expected block.

The T470K test has a similar weakness with a single sample. The head holds code 12, the list shows position 2, the test picks position 3 and expects the bytes 5 and 0 at address 29. That covers one preselection and one written code. It says nothing about the first or last list entry being preselected, nor about writing from a head whose code matches no battery.

I want value-parameterised tests for both groups. GoogleTest then runs each case as a test of its own, so a fatal failure ends just that case, and the name appears in the result. The suite Stm32CompactAddonLeaveTest is already instantiated this way with testsupport::FallName(), so the file needs no new mechanism. Keeping the loops and improving only the trace would fix the label, but a fatal failure would still hide the later revisions.

The two revision tests can share one fixture and one set of values. Revisionsfall gets a name, and the T24KL test simply does not use laenge, because it always expects the whole block. If each test kept its own table, 4.3.9 would have to be added twice and the tables could drift apart. The fixture derives from Stm32HeadAddonsTest, so Fenster and Lader stay available to both tests.

The case names contain only letters and spaces, because the existing "closed during the type code" shows that this form works with FallName. I do not want to rely on how it treats the dots in a version number. PrintTo therefore writes the three leading revision parts after the name, so a failure shows both "older minor" and 4.3.9.

For the T470K, each case states the held code, the expected list position, the position to pick and the code that has to arrive. The existing sample remains as 12, 2, 3 and 5. Two further cases start at the ends of the list: code 3 at position 0 and code 5 at position 3. The last case holds 99, expects position -1 and then picks position 0.

Take the head with code 5 as an example. The present test never starts from it, so a preselection that failed on the last entry would go unnoticed. Under the new lines, the case "last battery" puts the bytes 5 and 0 at address 29, expects ListIndex() to be 3, picks position 0 and expects exactly one write with command 11 to module 1 at address 29, carrying the bytes 3 and 0.

The charger table of this test has to change slightly. At present its second record is built from what module 12 holds, so that record's code depends on the simulated machine. That was harmless for one fixed sample, but if the code happened to be 5 or 99, the expected position for those cases would be ambiguous. A block of 32 zero bytes gives the record code 0, which leaves 3, 12 and 5 unique and 99 unmatched.

I also want the T470K test to read address 29 back after the activation. The request log shows what was sent, but the memory of the simulated head shows that the word was accepted. The comparison uses the same two bytes as the expected write, so it adds no new assumption about the format.

No existing check should be lost. The T350K test still compares the module number, the write count and the bytes. The T24KL test still requires that QTRV_Dll_ConvGetSWRevision is not called during the activation and that all 32 bytes go out. Its order also matters: the library log is cleared after the opening and just before the click, so the check covers only the activation.

One visible effect is that the T350K revision test and the T470K test leave the suite Stm32HeadAddonsTest, and the reported names of all three tests gain an instantiation prefix and a case name. A filter with the old full names would have to be adapted. GoogleTest applies an instantiation to every TEST_P of its suite, including ones defined later in the source, so the T24KL test can stay in its place below. Every case builds its own rig, as each loop pass does today, so the cases remain independent.

@@ -251,41 +251,47 @@
 // A revision as the library reports it, byte by byte, and the number of block bytes the T350K
 // sends at that revision.
 struct Revisionsfall {
+    const char* name;
     std::array<std::uint8_t, 4> revision;
     std::size_t laenge;
+    // The case name says how the revision lies to the limit; the failure shows its parts as well.
+    friend void PrintTo(const Revisionsfall& f, std::ostream* os) {
+        *os << f.name << ": " << int{f.revision[0]} << "." << int{f.revision[1]} << "."
+            << int{f.revision[2]};
+    }
 };
 
+// One set of revisions for the T350K, whose block follows them, and for a head whose block does
+// not.
+class Stm32RevisionAddonsTest : public Stm32HeadAddonsTest,
+                                public ::testing::WithParamInterface<Revisionsfall> {};
+
 // The limit is 4.4.1. The parts have to be compared by rank: 4.5.0 and 5.0.0 are newer although
-// their third part is 0, and 3.9.9 is older although its later parts are larger.
-TEST_F(Stm32HeadAddonsTest, T350KWritesTheWholeBlockFromRevision441On) {
-    const std::vector<Revisionsfall> faelle = {
-        {{3, 9, 9, 0}, 31}, {{4, 4, 0, 0}, 31}, {{4, 4, 1, 0}, 32}, {{4, 5, 0, 0}, 32},
-        {{5, 0, 0, 0}, 32}};
-    for (const Revisionsfall& f : faelle) {
-        SCOPED_TRACE(f.laenge);
-        Stm32AddonRig rig{sim::Family::Stm32Head, 150};
-        const Bytes lader = Lader(rig, 12);
-        rig.Ladetabelle(Ladetabelle(lader));
-        rig.Verbinden();
-        // Set after connecting and before opening, so it is in force for both the reading and the
-        // activation.
-        rig.qtrv.SetRevision(f.revision);
-        rig.Oeffnen();
-        auto& w = Fenster<addons::M_KopfSTM32_Addons_T350K>(rig);
-        ASSERT_TRUE(w.Frameaddon[0].Visible());
-        // Position 0 is record 0, a battery other than the charger's own at position 1.
-        w.ComboAddon[0].SelectItemByUser(0);
-        rig.M().ClearLogs();
-        w.CommandAktivieren.ClickByUser();
-        EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
-        const auto s = rig.Schreibungen();
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[1].modul, 12);
-        const Bytes voll = Erwartet(EigenerBlock(1, 3), lader);
-        // The shorter form sends bytes 0 to 30 and leaves out byte 31, the last one; the remaining
-        // bytes are the same in both forms.
-        EXPECT_EQ(s[1].daten, Bytes(voll.begin(), voll.begin() + static_cast<long>(f.laenge)));
-    }
+// their third part is 0, and 3.9.9 and 4.3.9 are older although a later part is larger.
+TEST_P(Stm32RevisionAddonsTest, T350KWritesTheWholeBlockFromRevision441On) {
+    const Revisionsfall& f = GetParam();
+    Stm32AddonRig rig{sim::Family::Stm32Head, 150};
+    const Bytes lader = Lader(rig, 12);
+    rig.Ladetabelle(Ladetabelle(lader));
+    rig.Verbinden();
+    // Set after connecting and before opening, so it is in force for both the reading and the
+    // activation.
+    rig.qtrv.SetRevision(f.revision);
+    rig.Oeffnen();
+    auto& w = Fenster<addons::M_KopfSTM32_Addons_T350K>(rig);
+    ASSERT_TRUE(w.Frameaddon[0].Visible());
+    // Position 0 is record 0, a battery other than the charger's own at position 1.
+    w.ComboAddon[0].SelectItemByUser(0);
+    rig.M().ClearLogs();
+    w.CommandAktivieren.ClickByUser();
+    EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
+    const auto s = rig.Schreibungen();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].modul, 12);
+    const Bytes voll = Erwartet(EigenerBlock(1, 3), lader);
+    // The shorter form sends bytes 0 to 30 and leaves out byte 31, the last one; the remaining
+    // bytes are the same in both forms.
+    EXPECT_EQ(s[1].daten, Bytes(voll.begin(), voll.begin() + static_cast<long>(f.laenge)));
 }
 
 // Byte 6 has a bit for each equipment row: bit 0 side broom, bit 1 chemical, bit 2 beacon. The
@@ -418,27 +424,46 @@
     EXPECT_EQ(rig.Schreibungen(), erwartet);
 }
 
+// The code the head holds at the opening and the list position it preselects, then the position
+// picked and the code that has to arrive. The codes stay below 256, so the high byte is 0.
+struct Typcodefall {
+    const char* name;
+    std::uint8_t gehalten;
+    int vorwahl;  // -1: no battery has the code
+    int gewaehlt;
+    std::uint8_t geschrieben;
+    friend void PrintTo(const Typcodefall& f, std::ostream* os) { *os << f.name; }
+};
+
+class Stm32TypeCodeAddonsTest : public Stm32HeadAddonsTest,
+                                public ::testing::WithParamInterface<Typcodefall> {};
+
 // The T470K stores no block: the battery is known by its code alone, held by the head as a 16-bit
 // word at address 29.
-TEST_F(Stm32HeadAddonsTest, T470KWritesTheTypeCodeWordAt29) {
+TEST_P(Stm32TypeCodeAddonsTest, T470KWritesTheTypeCodeWordAt29) {
+    const Typcodefall& f = GetParam();
     Stm32AddonRig rig{sim::Family::Stm32Head, 170};
-    // Code 12, low byte first. It belongs to record 3, which stands at position 2 because record 2
-    // is not offered.
-    rig.M().Module(1).Write16(29, {12, 0});
-    rig.Ladetabelle(Ladetabelle(Lader(rig, 12)));
+    // Low byte first.
+    rig.M().Module(1).Write16(29, {f.gehalten, 0});
+    // The block of zeros gives record 1 the code 0, so the list has the codes 3, 0, 12 and 5, each
+    // of them once.
+    rig.Ladetabelle(Ladetabelle(Bytes(32, 0)));
     rig.Verbinden();
     rig.Oeffnen();
     auto& w = Fenster<addons::M_KopfSTM32_Addons_T470K>(rig);
     EXPECT_EQ(w.ComboAddon[0].ListCount(), 4);
-    EXPECT_EQ(w.ComboAddon[0].ListIndex(), 2);  // code 12: record 3
+    EXPECT_EQ(w.ComboAddon[0].ListIndex(), f.vorwahl);
     EXPECT_FALSE(w.Frameaddon[1].Visible());
-    w.ComboAddon[0].SelectItemByUser(3);
+    w.ComboAddon[0].SelectItemByUser(f.gewaehlt);
     rig.M().ClearLogs();
     w.CommandAktivieren.ClickByUser();
     EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
-    // One write of the code 5 as the bytes 5 and 0; no block and no command word follow it.
-    const std::vector<Stm32Schreibung> erwartet{{11, 1, 29, {5, 0}}};
+    // One write of the code as its two bytes; no block and no command word follow it.
+    const std::vector<Stm32Schreibung> erwartet{{11, 1, 29, {f.geschrieben, 0}}};
     EXPECT_EQ(rig.Schreibungen(), erwartet);
+    // The head's memory is read besides the log, so the word was accepted and not only sent.
+    const auto wort = rig.M().Module(1).Read16(29, 2);
+    EXPECT_EQ(Bytes(wort.begin(), wort.end()), (Bytes{f.geschrieben, 0}));
 }
 
 // The one-row windows: with the battery row unticked a picked battery does not enable the write,
@@ -636,6 +661,23 @@
         EXPECT_FALSE(w.Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Revisions, Stm32RevisionAddonsTest,
+                         ::testing::Values(Revisionsfall{"older major", {3, 9, 9, 0}, 31},
+                                           Revisionsfall{"older minor", {4, 3, 9, 0}, 31},
+                                           Revisionsfall{"just below the limit", {4, 4, 0, 0}, 31},
+                                           Revisionsfall{"at the limit", {4, 4, 1, 0}, 32},
+                                           Revisionsfall{"newer minor", {4, 5, 0, 0}, 32},
+                                           Revisionsfall{"newer major", {5, 0, 0, 0}, 32}),
+                         testsupport::FallName());
+
+// Record 2 is not offered, so code 12 of record 3 stands at position 2 and code 5 at position 3.
+INSTANTIATE_TEST_SUITE_P(TypeCodes, Stm32TypeCodeAddonsTest,
+                         ::testing::Values(Typcodefall{"first battery", 3, 0, 2, 12},
+                                           Typcodefall{"battery after the gap", 12, 2, 3, 5},
+                                           Typcodefall{"last battery", 5, 3, 0, 3},
+                                           Typcodefall{"unknown code", 99, -1, 0, 3}),
+                         testsupport::FallName());
+
 INSTANTIATE_TEST_SUITE_P(Endings, Stm32CompactAddonLeaveTest,
                          ::testing::Values(KompaktEnde{"done", 0},
                                            // The service-mode word at 2.
@@ -768,37 +810,31 @@
 
 // Only the T350K's charger block follows the second library's revision: the other heads write
 // all 32 bytes whatever the library reports, and never ask it.
-TEST(Stm32RevisionAddonsTest, AHeadOtherThanT350KWritesTheWholeBlockAtEveryRevision) {
-    // The revisions on both sides of the T350K's limit, 4.4.1. Below it the T350K shortens its
-    // block, and the T24KL used here must not.
-    const std::array<std::array<std::uint8_t, 4>, 5> revisionen = {
-        {{3, 9, 9, 0}, {4, 4, 0, 0}, {4, 4, 1, 0}, {4, 5, 0, 0}, {5, 0, 0, 0}}};
-    for (const auto& r : revisionen) {
-        SCOPED_TRACE(std::to_string(r[0]) + "." + std::to_string(r[1]) + "." + std::to_string(r[2]));
-        Stm32AddonRig rig{sim::Family::Stm32Head, 160};
-        const auto gelesen = rig.M().Module(7).Read8(0, 32);
-        const Bytes lader(gelesen.begin(), gelesen.end());
-        rig.Ladetabelle(Ladetabelle(lader));
-        rig.Verbinden();
-        rig.qtrv.SetRevision(r);
-        rig.Oeffnen();
-        auto& w = rig.A().Fenster<addons::M_KopfSTM32_Addons_T24KL>();
-        ASSERT_TRUE(w.Frameaddon[0].Visible());
-        w.ComboAddon[0].SelectItemByUser(0);
-        rig.M().ClearLogs();
-        // Cleared after the opening, so the check for the revision query covers the activation.
-        rig.qtrv.Log().Clear();
-        w.CommandAktivieren.ClickByUser();
-        EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
-        EXPECT_TRUE(rig.qtrv.Log().Named("QTRV_Dll_ConvGetSWRevision").empty());
-        const auto s = rig.Schreibungen();
-        const auto block = std::ranges::find_if(s, [](const Stm32Schreibung& d) { return d.befehl == 13; });
-        // The iterator is used next, so a missing block has to end the test here.
-        ASSERT_NE(block, s.end());
-        EXPECT_EQ(block->modul, 7);
-        // Comparing the whole vector checks the length too: 32 bytes even at 3.9.9.
-        EXPECT_EQ(block->daten, Erwartet(EigenerBlock(1, 3), lader));
-    }
+TEST_P(Stm32RevisionAddonsTest, AHeadOtherThanT350KWritesTheWholeBlockAtEveryRevision) {
+    // The revisions lie on both sides of the T350K's limit, 4.4.1. Below it the T350K shortens its
+    // block, and the T24KL used here must not; the length of the case is the T350K's alone.
+    Stm32AddonRig rig{sim::Family::Stm32Head, 160};
+    const Bytes lader = Lader(rig, 7);
+    rig.Ladetabelle(Ladetabelle(lader));
+    rig.Verbinden();
+    rig.qtrv.SetRevision(GetParam().revision);
+    rig.Oeffnen();
+    auto& w = Fenster<addons::M_KopfSTM32_Addons_T24KL>(rig);
+    ASSERT_TRUE(w.Frameaddon[0].Visible());
+    w.ComboAddon[0].SelectItemByUser(0);
+    rig.M().ClearLogs();
+    // Cleared after the opening, so the check for the revision query covers the activation.
+    rig.qtrv.Log().Clear();
+    w.CommandAktivieren.ClickByUser();
+    EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
+    EXPECT_TRUE(rig.qtrv.Log().Named("QTRV_Dll_ConvGetSWRevision").empty());
+    const auto s = rig.Schreibungen();
+    const auto block = std::ranges::find_if(s, [](const Stm32Schreibung& d) { return d.befehl == 13; });
+    // The iterator is used next, so a missing block has to end the test here.
+    ASSERT_NE(block, s.end());
+    EXPECT_EQ(block->modul, 7);
+    // Comparing the whole vector checks the length too: 32 bytes even at 3.9.9.
+    EXPECT_EQ(block->daten, Erwartet(EigenerBlock(1, 3), lader));
 }
 
 }  // namespace
